The demo map test checks single brushes and one cell, but it does not ask whether the rest of the loaded map hangs together. Nothing checks that the cells all refer to defined brushes, that the path finder's road table agrees with the road and water brushes, or which effect variant a roll of 1 to 100 picks. Please cover these for the demo map. A grid of the wrong size should also stop the load test before it reads a cell. The tests that take their file names from demo.ini should share one way of loading the map, which insists on demo.csv.

The load test reads a cell at index 10 * 64 + 30, which is 670, and checks that its brush is 1. Before that it only has EXPECT_EQ on GridWidth, and an EXPECT lets the test run on after a failure. It then checks the flags of brush 1 and brush 25. These are good spot checks, but they cover one cell out of a 64 by 64 grid and say nothing about the tables derived from the brushes.

The first weakness is the cell read itself. If the grid came out with 16 cells per side, the table would hold 256 cells. Today the GridWidth check fails and the test goes on to read element 670 of that vector, which is undefined behaviour and may crash the run before the useful message is seen. With a fatal check that the table holds 4096 cells, the same input stops at a clear size mismatch. For the correct grid, 64 times 64 is 4096, so the check passes and the read at 670 is in range.

The second gap is that one correct cell does not prove the others. A zero count of "Bad Color" lines is indirect evidence, because it depends on the loader noticing the problem and on the wording of its log line. I prefer to ask the map directly: TheMap.Brush returns null for an id without a brush, so I walk all the cells and require a non-null brush for each. I make this check fatal and print the cell index. A wrong picture would otherwise produce thousands of identical failures, while the first bad index is enough to find the row and column by dividing by 64.

The third gap is RoadTable. Its declaration gives 0 for a road, -1 for other brushes and -2 for the water brush 25, and the grid path finder uses it as its blocked-brush table. Checking only the flags would therefore miss a table that disagrees with them. I check brush 1 for 0, brush 2 for -1 and brush 25 for -2. The value for brush 2 matters most, because the fixture fills RoadTable with 0 before each test. If loading never touched the table, the check on brush 1 alone would still pass, whereas brush 2 and brush 25 would both read 0 and fail.

For the effects, the documented rule of PickEffectEntry is precise. Within a group of four, it takes the first entry whose summed chance reaches the roll, and otherwise the fourth. The test derives the expected entry from the loaded chances instead of hard-coding the table's numbers, so a designer can rebalance the puffs without breaking it. As an illustration, if a group's summed chances were 40, 70, 90 and 100, roll 40 would give the group's first entry, roll 41 its second and roll 100 its fourth. No present check would notice if the comparison were off by one at such a boundary, but trying every roll from 1 to 100 does.

The kinds I pass are 0, 4 and 8, the first entries of the three groups. I do not pass the kinds in between, because the declaration does not spell out how such a kind maps to its group, and I do not want to pin down a guess. Kind 12 is different: kinds above 11 are taken as they are, and with twelve rows that entry is not in the table, so the answer must be -1. The table size is a fatal check in that test, since the expected-entry loop indexes the table.

The new cases need the same start as the load test and the path check, which both set the CSV and grayscale names and call LoadMap. Copying this twice more would be clumsy, and the two copies already differ, since the path check writes "demo.csv" as a literal while the load test takes it from demo.ini. I move the sequence into a fixture method that reads both names from demo.ini. The existing requirement that the CSV name equals "demo.csv" moves along with it, so the path check gains that guard and no check is lost.

An ASSERT inside a void method returns only from that method, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong CSV name still ends the test before any later check runs on an unloaded map. The order in the path check is unchanged: pathCheck is still set after the load and before PlantMapCells. The class comment has to mention the shared method, while still allowing a test to set the names by itself.

I considered adding these checks to the load test instead of writing two new cases. That test already mixes the log, brushes, forts and planting, and a failure in a roll or in the road table is easier to place under its own name. The extra cost is two more loads of a small map, which is acceptable.

@@ -13,9 +13,9 @@
 
 // Loads the demo map over a sloping terrain and checks the tables that loading fills, from brushes
 // and fort lines to effects and decals. SetUp points GameFolder at the content and scans it before
-// a test asks for a file. A test then puts the file names into TheMap and calls LoadMap, which
-// takes no arguments and so depends on that shared state. PlantMapCells comes last, since it works
-// on the loaded map.
+// a test asks for a file. LoadDemoMap or the test itself then puts the file names into TheMap and
+// calls LoadMap, which takes no arguments and so depends on that shared state. PlantMapCells comes
+// last, since it works on the loaded map.
 class DemoMapTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -24,19 +24,26 @@
         ScanContentSources(false, true);
         MakeTerrain(64, 64, [](int32_t row, int32_t) { return static_cast<uint16_t>(row * 4); });
     }
+
+    // Loads the map with the file names that demo.ini gives.
+    void LoadDemoMap() {
+        TheMap.csvFile = GetMapIniString("CSVFile", "demo.ini", "Files");
+        TheMap.grayscaleFile = GetMapIniString("Grayscale", "demo.ini", "Files");
+        // An ASSERT, because LoadMap uses this name and the checks of the tests mean nothing for
+        // another file.
+        ASSERT_EQ(TheMap.csvFile, "demo.csv");
+        LoadMap();
+    }
 };
 
 TEST_F(DemoMapTest, LoadsWithoutErrorLines) {
-    TheMap.csvFile = GetMapIniString("CSVFile", "demo.ini", "Files");
-    TheMap.grayscaleFile = GetMapIniString("Grayscale", "demo.ini", "Files");
-    // An ASSERT, because LoadMap uses this name and the checks further down mean nothing for
-    // another file.
-    ASSERT_EQ(TheMap.csvFile, "demo.csv");
-    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
     EXPECT_EQ(CountInLog("ERROR"), 0) << LogText();
     EXPECT_EQ(CountInLog("Bad Color"), 0);
     EXPECT_EQ(CountInLog("skipped"), 0);
     EXPECT_EQ(GridWidth, 64);
+    // Stops the test on a wrong size, so that the cell read below stays in range.
+    ASSERT_EQ(TheMap.cells.size(), 4096u);
     // Cells lie row by row, 64 to a row, so index 670 is column 30 of row 10.
     EXPECT_EQ(TheMap.cells[static_cast<size_t>(10 * 64 + 30)].brush, 1);
     EXPECT_EQ(TheMap.Brush(1)->flags, kBrushRoad) << "the road has the top modifier";
@@ -68,9 +75,7 @@
 }
 
 TEST_F(DemoMapTest, PathCheckFindsTheRoadsConnected) {
-    TheMap.csvFile = "demo.csv";
-    TheMap.grayscaleFile = GetMapIniString("Grayscale", "demo.ini", "Files");
-    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
     // Has to be set before PlantMapCells, the call that is expected to log the verdict and ask the
     // app to quit.
     App.pathCheck = true;
@@ -80,4 +85,32 @@
     EXPECT_EQ(CountInLog("PathCheck Good - Map Clean!!!"), 1) << LogText();
 }
 
+TEST_F(DemoMapTest, EveryCellHasABrushAndTheRoadTableFollowsTheBrushes) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
+    for (size_t cell = 0; cell < TheMap.cells.size(); ++cell) {
+        ASSERT_NE(TheMap.Brush(TheMap.cells[cell].brush), nullptr) << "cell " << cell;
+    }
+    // The fixture fills the table with 0, so only the other two values show that loading set it.
+    EXPECT_EQ(RoadTable[1], 0) << "road";
+    EXPECT_EQ(RoadTable[2], -1) << "pines";
+    EXPECT_EQ(RoadTable[25], -2) << "water";
+}
+
+TEST_F(DemoMapTest, EffectRollsPickTheFirstVariantWhoseChanceReachesThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
+    ASSERT_EQ(EffectTable.size(), 12u);
+    for (int32_t first = 0; first < 12; first += 4) {
+        for (int32_t roll = 1; roll <= 100; ++roll) {
+            int32_t expected = first;
+            while (expected < first + 3 && EffectTable[static_cast<size_t>(expected)].chance <
+                                               static_cast<float>(roll)) {
+                ++expected;
+            }
+            EXPECT_EQ(PickEffectEntry(first, roll), expected) << "roll " << roll;
+        }
+    }
+    // Kinds above 11 stand for themselves, and the table ends at 11.
+    EXPECT_EQ(PickEffectEntry(12, 1), -1);
+}
+
 } // namespace
